A parameter box's help can stay in the wrong language. `attachParameterHelp` writes the tool tip and the What's This text once, so a box on an open screen keeps the old texts after the user switches language. Attaching the help again corrects What's This but leaves the old tool tip. Both texts should follow a language change while the box exists, and attaching again should also renew a tool tip that came from the help. A tool tip or What's This text that other code has set must survive the switch. Otherwise, users see help in mixed languages.

`attachParameterHelp` asks `parameterHelp` for a string and copies it into the box. The lookup translates at the moment of the call, and the file's opening comment promises exactly that: the language in force at that moment applies. The promise ends once the string is stored, because a `QLineEdit` holds its tool tip and What's This text as plain strings and does not know where they came from. After a new translator is installed, the box still shows the text of the old language.

Calling the function a second time does not fully repair this. The present code sets the tool tip only if `box->toolTip().isEmpty()`, and after the first call it is not empty. The condition is meant to protect a tool tip set elsewhere, but it also protects the function's own earlier text. What's This is set without a condition, so it does change. The box then has a tool tip in one language and What's This in another.

Take the entry whose English text ends with "usually -1 or 0.", and call that text E and its German translation G. Today, attaching in English gives E for both texts. After a switch to German with the screen open, both are still E. If the screen attaches again, What's This becomes G and the tool tip stays E. With the new code both become G when the box receives the language change, and attaching again also gives G for both.

The root cause is that nothing remembers which text came from the help. I therefore want a small object per box that stores the screen, the field and the help text it last applied. When it compares the current tool tip with that stored text, it can tell its own text from one that other code set. An empty tool tip is still filled on attaching, as it is now.

The same object can listen for the switch. Qt sends `QEvent::LanguageChange` to top-level widgets when a translator is installed or removed, and `QWidget` passes the event on to its children, so the box receives it. An event filter on the box is enough, and no caller has to do anything. The alternative is to have the screens call `attachParameterHelp` again from their own `changeEvent`. That needs the tool tip rule corrected anyway, and it has to be repeated in every screen that attaches help, which includes at least the threshold, encode and recall code. Whether any of those screens already reacts to a language change still has to be checked, but the new code works in both situations.

I make `HelpKeeper` a `QObject` child of the box, so Qt deletes it together with the box and the pointer `box_` cannot outlive its target. The class needs no signals or slots, so it can do without `Q_OBJECT` and needs no moc step for this source file. The cost is that `findChild` cannot search for the type, so `of` goes through `children()` with a `dynamic_cast`. A second attach finds the existing keeper. Two keepers on one box could otherwise hold different screens and overwrite each other's text.

Attaching and retranslating need slightly different rules. Attaching is an explicit request, so it always sets What's This, as today. A language change is not a request from the caller, so it replaces a text only while that text still equals the stored help. If other code has put its own What's This or tool tip on the box since then, or has cleared the tool tip, that choice stays. For a box with the fixed tool tip "Enter a number", attaching keeps the tool tip and sets What's This to E, and the switch changes only What's This to G.

The order of events also fits. A parent widget handles `LanguageChange` in its own `changeEvent` before the event goes to its children. If a screen sets a fixed tool tip in the new language there, the filter then finds a text that differs from the stored one and leaves it alone. The filter returns the result of `QObject::eventFilter`, which is false, so the box still handles the event itself.

The field name is stored at the time of attaching. If the box is renamed later, a language change still looks up the same entry and does not find an empty string. The comment about the object name has to say this. A box without an entry still returns early, before any keeper is made, so it gets neither text nor filter. If the new language has no translation for an entry, `QCoreApplication::translate` returns the English source, and the box falls back to that.

A test should attach help to a box, install a translator that covers the `ParameterHelp` context, deliver the language change and expect both texts to match a fresh `parameterHelp` result. Further cases should pin a tool tip set before attaching, a tool tip and a What's This text replaced afterwards, and a second attach after the switch. Removing the translator should bring the English texts back.

@@ -3,12 +3,15 @@
  * on a line edit as its tool tip and What's This text. The English texts live in one table built
  * once; parameterHelp translates an entry at each lookup, so the language in force at that moment
  * applies. attachParameterHelp uses the box's own object name as the field, so a box gets help
- * only when its screen and object name match an entry exactly.
+ * only when its screen and object name match an entry exactly. Help that is attached follows later
+ * changes of the language: a HelpKeeper on the box translates it again.
  */
 #include "ui/parameter_help.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <map>
 #include <utility>
 
@@ -152,6 +155,63 @@
     return texts;
 }
 
+// Keeps the help of one box in the current language. It is a child of the box, so it is deleted
+// together with the box.
+class HelpKeeper : public QObject {
+public:
+    // The keeper of `box`, made on the first call, so that a box never has two.
+    static HelpKeeper* of(QLineEdit* box) {
+        for (QObject* child : box->children()) {
+            if (auto* keeper = dynamic_cast<HelpKeeper*>(child)) {
+                return keeper;
+            }
+        }
+        return new HelpKeeper(box);
+    }
+
+    void attach(const QString& screen, const QString& field, const QString& help) {
+        // A tool tip set elsewhere is kept; the help only fills an empty one or replaces its own
+        // earlier text.
+        if (box_->toolTip().isEmpty() || box_->toolTip() == help_) {
+            box_->setToolTip(help);
+        }
+        // What's This always gets the help, so it is available even when the tool tip says
+        // something else.
+        box_->setWhatsThis(help);
+        screen_ = screen;
+        field_ = field;
+        help_ = help;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::LanguageChange) {
+            retranslate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit HelpKeeper(QLineEdit* box) : QObject(box), box_(box) { box_->installEventFilter(this); }
+
+    // Replaces only the texts that still show the help; one changed elsewhere since is kept.
+    void retranslate() {
+        const QString help = parameterHelp(screen_, field_);
+        if (box_->toolTip() == help_) {
+            box_->setToolTip(help);
+        }
+        if (box_->whatsThis() == help_) {
+            box_->setWhatsThis(help);
+        }
+        help_ = help;
+    }
+
+    QLineEdit* box_;
+    QString screen_;
+    QString field_;
+    QString help_;  // The text last put on the box, to tell it from texts set elsewhere.
+};
+
 }  // namespace
 
 QString parameterHelp(const QString& screen, const QString& field) {
@@ -165,19 +225,14 @@
 }
 
 void attachParameterHelp(QLineEdit* box, const QString& screen) {
-    // The field key is the box's object name, so renaming a box drops its help.
-    const QString help = parameterHelp(screen, box->objectName());
+    // The field key is the object name the box has now; a later rename does not affect its help.
+    const QString field = box->objectName();
+    const QString help = parameterHelp(screen, field);
     // A box with no entry is left untouched.
     if (help.isEmpty()) {
         return;
     }
-    // A tool tip set elsewhere is kept; the help text only fills an empty one.
-    if (box->toolTip().isEmpty()) {
-        box->setToolTip(help);
-    }
-    // What's This always gets the help, so it is available even when the tool tip says something
-    // else.
-    box->setWhatsThis(help);
+    HelpKeeper::of(box)->attach(screen, field, help);
 }
 
 }  // namespace vornetica
